The test panel can only sit along the top of the screen, so tests can cover only a free area that is pushed down from the top. Panels on the other edges shrink that area differently: at the left its x moves, and at the right or bottom only its width or height changes. Let the panel take an optional second argument, `left`, `right`, `top` or `bottom`, reserve that edge, and make its file once the window manager keeps that edge free. Without the argument it stays at the top. An unknown edge name should exit with status 2.

The program is tied to the top edge in three places that have to agree. The window is created at 0, 0 with the full screen width and `Height` as its height. The strut array puts `Height` in the third slot and the last column in the tenth. `AreaLeftFree` looks only at the second value of `_NET_WORKAREA`, which is y, and compares it with `Height`. The argument check accepts exactly one argument, so there is no way to ask for another edge.

This matters because the top is one of the two edges that move the origin of the free area. A program under test that takes x and y from the work area but ignores its width and height would look correct next to a top panel and still run underneath a bottom one. A left panel likewise exercises x, which a top panel leaves at zero.

The smallest step would be a bottom panel alone, but the strut format makes all four edges about as cheap. `_NET_WM_STRUT` lists left, right, top, bottom, and `_NET_WM_STRUT_PARTIAL` follows these with a start and end pair per edge in the same order. If I number an `Edge` enum in that order, the thickness goes to `strut[edge]` and the end of the span to `strut[EdgeCount + 2 * edge + 1]`. For `Top`, which is 2, those are indices 2 and 9, exactly the slots that the literal array fills now. The start values stay zero, because the panel always spans its whole edge.

The check in `AreaLeftFree` has to change together with the geometry. If I only moved the window and the strut, a bottom panel would wait for y to reach 40, which the window manager has no reason to do, and the file would not appear. I therefore compute the gap between the work area and each side of the screen, and compare the gap of the chosen edge with the thickness. The right and bottom gaps need the screen size, so the function takes the screen instead of just its root window. The gaps are `int64_t`, so a work area that reaches past the screen gives a negative gap and not a huge unsigned number that would pass the comparison.

Take a 1280 by 800 screen and the arguments `mark bottom`. Today `argc` is 3 and the program returns 2 before it connects. With the new lines the window is 1280 by 40 at 0, 760, `strut[3]` is 40 and `strut[11]` is 1279. While the work area is still 0, 0, 1280, 800, the bottom gap is 0 and no file is made. Once it becomes 0, 0, 1280, 760, the gap is 40 and the file is made.

With `mark right` on the same screen, the window is 40 by 800 at 1240, 0, `strut[1]` is 40 and `strut[7]` is 799. With `mark` alone the edge is `Top`, so the window is 1280 by 40 at 0, 0, the strut holds 40 at index 2 and 1279 at index 9, and the check is again whether y is at least 40. Existing invocations with one argument therefore get the same panel and the same condition.

An unknown name should not silently become a top panel, because a misspelt edge would then let a test pass for the wrong reason. `EdgeNamed` returns `EdgeCount` when no name matches, and `main` turns that into the same status 2 that a wrong argument count gives. This happens before the connection is opened, so it can be checked without an X server.

`Height` no longer describes the constant once the panel can stand upright, so I rename it to `Thickness` and update the opening comment to describe the edge argument. The position passed to `xcb_create_window` is only a request. Window managers probably leave a dock window where it asks to be, but the right and bottom placements should be confirmed with the one the tests run under.

A test should start the panel once per edge, wait for the file, and then compare the first four values of `_NET_WORKAREA` with the screen size. It should pin down that only the chosen side has given up 40 pixels, since a mistake in the strut index would reserve a different side. One more case should pass an unknown edge and expect status 2.

@@ -1,7 +1,7 @@
-// A desktop panel along the top of the X screen: a dock window 40 px high that keeps that
+// A desktop panel along one edge of the X screen: a dock window 40 px thick that keeps that
 // strip of the screen for itself (a strut), as a desktop's panel does.
-//   panel <file to make once the window manager leaves the rest of the screen free>
-// Runs until it is ended.
+//   panel <file to make once the window manager leaves that strip free> [left|right|top|bottom]
+// Takes the top edge when none is given. Runs until it is ended.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr uint32_t Height = 40;
+constexpr uint32_t Thickness = 40;
+
+// The edges of the screen, in the order in which a strut lists them.
+enum Edge { Left, Right, Top, Bottom, EdgeCount };
+
+// The edge of that name, EdgeCount if there is none.
+Edge EdgeNamed(const char *name)
+{
+    const char *const names[EdgeCount] = {"left", "right", "top", "bottom"};
+    int edge = Left;
+    while (edge < EdgeCount && std::strcmp(name, names[edge]) != 0)
+        ++edge;
+    return Edge(edge);
+}
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
@@ -21,14 +34,19 @@
     return atom;
 }
 
-// Whether the window manager's free area (_NET_WORKAREA) starts below the panel.
-bool AreaLeftFree(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t workarea)
+// Whether the window manager's free area (_NET_WORKAREA) keeps clear of the panel at that edge.
+bool AreaLeftFree(xcb_connection_t *connection, const xcb_screen_t *screen, Edge edge, xcb_atom_t workarea)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, root, workarea, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        xcb_get_property(connection, 0, screen->root, workarea, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     bool free = false;
-    if (reply && xcb_get_property_value_length(reply) >= 16)
-        free = static_cast<const uint32_t *>(xcb_get_property_value(reply))[1] >= Height;
+    if (reply && xcb_get_property_value_length(reply) >= 16) {
+        // x, y, width, height
+        const uint32_t *area = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const int64_t gaps[EdgeCount] = {area[0], int64_t(screen->width_in_pixels) - area[0] - area[2],
+            area[1], int64_t(screen->height_in_pixels) - area[1] - area[3]};
+        free = gaps[edge] >= Thickness;
+    }
     std::free(reply);
     return free;
 }
@@ -37,7 +55,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const Edge edge = argc == 3 ? EdgeNamed(argv[2]) : Top;
+    if (edge == EdgeCount)
         return 2;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -47,13 +68,20 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t background = screen->black_pixel;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels, Height, 0,
+    const bool upright = edge == Left || edge == Right;
+    const uint16_t width = upright ? uint16_t(Thickness) : screen->width_in_pixels;
+    const uint16_t height = upright ? screen->height_in_pixels : uint16_t(Thickness);
+    const int16_t x = int16_t(edge == Right ? screen->width_in_pixels - width : 0);
+    const int16_t y = int16_t(edge == Bottom ? screen->height_in_pixels - height : 0);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
     const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_WINDOW_TYPE"),
         XCB_ATOM_ATOM, 32, 1, &dock);
-    // left, right, top, bottom, then the top strut's first and last column.
-    const uint32_t strut[12] = {0, 0, Height, 0, 0, 0, 0, 0, 0, uint32_t(screen->width_in_pixels - 1), 0, 0};
+    // The thickness at each edge, then each edge's first and last row or column.
+    uint32_t strut[12] = {};
+    strut[edge] = Thickness;
+    strut[EdgeCount + 2 * edge + 1] = uint32_t(upright ? height : width) - 1;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT_PARTIAL"),
         XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
@@ -63,7 +91,7 @@
     const xcb_atom_t workarea = Atom(connection, "_NET_WORKAREA");
     bool told = false;
     for (;;) {
-        if (!told && AreaLeftFree(connection, screen->root, workarea)) {
+        if (!told && AreaLeftFree(connection, screen, edge, workarea)) {
             if (FILE *mark = std::fopen(argv[1], "w"))
                 std::fclose(mark);
             told = true;
